The room in which the board may stand is worked out only when the window's size is set from code. If the player then enlarges the window, a large board keeps scrolling inside its old area. If the player shrinks it, the board can run past the window's edge and take its scroll bars out of reach. Likewise, when the free area of the window's screen shrinks, the window stays larger than the screen. The board's room should follow the window's actual size once a game has sized it, and a window that is neither maximized nor full screen should stay within its screen's free area when that area changes.

The present code handles the size in `appliqueTaille`. It converts `m_largeur` and `m_hauteur` to pixels, cuts the result to the screen's available geometry, resizes the window, moves it back inside the screen if needed, and finally calls `grille->setPlaceMax`. That last call tells the grid how many pixels it may cover before it scrolls instead of growing. Everything in it is correct at the moment it runs.

The weakness is when it runs. `setWidth` and `setHeight` lead to it, and so does the first expose, but a resize by the player does not. The value given to `setPlaceMax` comes from `interieur`, the size the code asked for, so it becomes stale as soon as the window has any other size. The client area `fond` is laid out again on such a resize, yet the grid keeps the old limit.

Some numbers show the effect. Suppose the outer size set is 9000 by 9000 twips, which is 600 by 600 pixels, with no frame and a menu bar 20 pixels high. The grid sits at 1800 twips, so `grille->y()` is 120, `haut` is 140 and the room is 600 by 460. If the player drags the window to 1000 by 900, `fond` becomes 1000 by 880, but the room stays 600 by 460. I want 1000 by 760 there.

Shrinking is worse than enlarging. With the same start, a window reduced to 400 by 400 leaves `fond` at 400 by 380, while the room is still 600 by 460. A board that fills its room then extends 200 pixels past the right edge and 200 past the bottom, and its scroll bars lie in the part that is cut off. The new room is 400 by 260, which puts the bars back inside the window.

The obvious hook would be a `resizeEvent` override, but that needs a declaration in the class, and I want this to stay in the implementation. `eventFilter` is already overridden here for the window handle, so the filter can also watch `fond`. Watching `fond` is arguably better anyway: its size is exactly the area under the menu bar as the layout really gave it, so no estimate of the menu bar's height is needed.

The filter goes on `fond` at the end of `construitControles`, once `grille` exists, because the handler uses both. When a `QEvent::Resize` arrives, the widget already has its new geometry, so reading `fond->size()` is safe even though the filter runs before `fond` handles the event itself. The event still passes on to `QMainWindow::eventFilter`, so it is not swallowed.

Calling `appliqueTaille` from that handler would be wrong. It would resize the window to the size last set by code and undo what the player has just done. The handler must only recompute the room, so I separate that computation into a small function, `placeDuPlateau`, which takes the grid and the size of the client area. `appliqueTaille` and the filter then share one formula.

`appliqueTaille` still needs to set the room itself. A window that has not been shown has not laid out `fond`, so there is no useful client size to read and the size asked for is the best available. I therefore keep the subtraction of `menuBar()->sizeHint().height()` on that path. For the 600 by 600 example it still gives 600 by 460, as today. If the window manager later gives a different size, the resize of `fond` corrects the room.

Two limits matter in the handler. First, before any size has been set, `m_largeur` and `m_hauteur` are 0 and `appliqueTaille` returns early, leaving the room unrestricted; I apply the same condition in the filter so that a window shown before its first game keeps the grid as designed. Second, a player can make the window shorter than the 120 pixels above the grid, which would give a negative height. `placeDuPlateau` raises each dimension to at least 0.

The other half of the problem is the screen. A desktop bar that appears, or a lower resolution, reduces the available geometry, and nothing here reacts to it. Take a window of 1280 by 1000 at the screen's origin whose free area becomes 1280 by 680: today its last 320 rows of pixels stay out of view, horizontal scroll bar included. The same bounding and moving that `appliqueTaille` does would solve this, but it has to start from the window's current outer size, not from the one last set.

So I move those steps into `donneTailleExterieure`, which takes a window and an outer size, cuts it, resizes, brings the window back inside the screen and returns the inner size. `appliqueTaille` passes the size in twips converted to pixels, and the screen handler passes `frameGeometry().size()`. With a frame of 30 pixels in height and the 20-pixel menu bar, the example gives an inner size of 1280 by 650, `fond` at 1280 by 630 and a room of 1280 by 510. When the window already fits, the size and position come out unchanged. The function asks for the screen again after the resize, as the present code does, since a resize may change which screen the window belongs to.

For the notification I use `QScreen::availableGeometryChanged`, connected for each existing screen and for each one announced by `QGuiApplication::screenAdded`. The slot checks that the signal comes from the window's current screen. The alternative is to follow the window from screen to screen and reconnect each time, which needs a stored connection and more state. I also decide against resizing on a change of screen, because that can happen in the middle of a drag, and moving the window then would fight the player's pointer.

The slot does nothing until `m_cadreConnu` is true, because the first expose applies the size again in any case, with the frame known. It also leaves maximized and full-screen windows alone: the window manager fits those to the screen, and a call to `resize` could take them out of that state. When the window manager does refit them, `fond` is resized and the board's room follows. If the free area grows again, I do not enlarge the window, since the size may be the player's own choice.

Tests should show the window, set a size with a board larger than it, resize the window directly in both directions, and check that the grid ends inside `fond` after a shrink and takes more room after an enlargement. A window shorter than the grid's top should not produce a negative size. Another check is that `Width()` and `Height()` still return what was last set after such a resize, because neither the filter nor the screen slot writes `m_largeur` or `m_hauteur`. The screen case is harder to drive offscreen, so it probably needs a check by hand on a real desktop.

@@ -15,6 +15,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
@@ -28,6 +29,36 @@
     auto* label = new Etiquette(parent);
     charte::habille(*label, style);
     return label;
+}
+
+// Gives a window an outer size, its frame included, cut to the free part of
+// its screen, and returns what is left to the window itself.
+QSize donneTailleExterieure(QWidget& fenetre, QSize exterieur)
+{
+    // The frame is known once the window manager has shown the window;
+    // before that the whole size goes to the window itself.
+    const QSize cadre = fenetre.frameGeometry().size() - fenetre.geometry().size();
+    if (const QScreen* ecran = fenetre.screen())
+        exterieur = exterieur.boundedTo(ecran->availableGeometry().size());
+    const QSize interieur = exterieur - cadre;
+    fenetre.resize(interieur);
+    // A window past an edge of the screen comes back inside it, so its
+    // scroll bars stay within reach.
+    if (fenetre.isVisible() && fenetre.screen()) {
+        const QPoint coin = fenetre.frameGeometry().topLeft();
+        const QRect place =
+            dansLEcran(QRect(coin, exterieur), fenetre.screen()->availableGeometry());
+        if (place.topLeft() != coin)
+            fenetre.move(place.topLeft());
+    }
+    return interieur;
+}
+
+// The room the board may take in a client area of this size: all of it from
+// the grid's top down. A larger board scrolls inside it.
+QSize placeDuPlateau(const Grille& grille, QSize client)
+{
+    return QSize(client.width(), client.height() - grille.y()).expandedTo(QSize(0, 0));
 }
 
 } // namespace
@@ -46,6 +77,20 @@
     Timerdem.setInterval(1000);
     Timerdem.setEnabled(true);
     Timerdem.surTimer([this] { Timerdem_Timer(); });
+
+    // The free part of a screen changes with its resolution and with the
+    // desktop's bars: the window, at the size it has now, is kept within it.
+    // A maximized or full-screen window is the window manager's to fit.
+    const auto suisEcran = [this](QScreen* ecran) {
+        connect(ecran, &QScreen::availableGeometryChanged, this, [this, ecran] {
+            if (m_cadreConnu && ecran == screen() && !isMaximized() && !isFullScreen())
+                donneTailleExterieure(*this, frameGeometry().size());
+        });
+    };
+    const auto ecrans = QGuiApplication::screens();
+    for (QScreen* ecran : ecrans)
+        suisEcran(ecran);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, suisEcran);
 
     // The design's client area; the first new game replaces it.
     resize(twips::pixels(6000), twips::pixels(8850) + menuBar()->sizeHint().height());
@@ -145,6 +190,9 @@
     setTabOrder(nbmine, timerr);
     setTabOrder(timerr, icon);
     grille->setFocus();
+
+    // The board's room follows the client area, whoever resizes the window.
+    fond->installEventFilter(this);
 }
 
 void TivD::setWidth(float t)
@@ -163,26 +211,13 @@
 {
     if (m_largeur <= 0 || m_hauteur <= 0)
         return;
-    // The frame is known once the window manager has shown the window;
-    // before that the whole size goes to the window itself.
-    const QSize cadre = frameGeometry().size() - geometry().size();
-    QSize exterieur(twips::pixels(m_largeur), twips::pixels(m_hauteur));
-    if (const QScreen* ecran = screen())
-        exterieur = exterieur.boundedTo(ecran->availableGeometry().size());
-    const QSize interieur = exterieur - cadre;
-    resize(interieur);
-    // A window grown past an edge of the screen comes back inside it, so
-    // its scroll bars stay within reach.
-    if (isVisible() && screen()) {
-        const QRect place =
-            dansLEcran(QRect(frameGeometry().topLeft(), exterieur), screen()->availableGeometry());
-        if (place.topLeft() != frameGeometry().topLeft())
-            move(place.topLeft());
-    }
-
-    // A board larger than the screen scrolls inside the room that is left.
-    const int haut = menuBar()->sizeHint().height() + grille->y();
-    grille->setPlaceMax(QSize(interieur.width(), interieur.height() - haut));
+    const QSize interieur = donneTailleExterieure(
+        *this, QSize(twips::pixels(m_largeur), twips::pixels(m_hauteur)));
+
+    // Worked out from the size asked for: a window not shown yet has not
+    // laid out its client area. Later sizes reach the grid by eventFilter.
+    const int menus = menuBar()->sizeHint().height();
+    grille->setPlaceMax(placeDuPlateau(*grille, interieur - QSize(0, menus)));
 }
 
 void TivD::showEvent(QShowEvent* event)
@@ -194,6 +229,12 @@
 
 bool TivD::eventFilter(QObject* objet, QEvent* event)
 {
+    // The client area changed size, by the player's hand or the window
+    // manager's: the board gets the room there is now. Until a size has been
+    // set the grid keeps the design's.
+    if (objet == fond && event->type() == QEvent::Resize && m_largeur > 0 && m_hauteur > 0)
+        grille->setPlaceMax(placeDuPlateau(*grille, fond->size()));
+
     // The window manager's frame is known only from the first expose: the
     // outer size is set again then, and the window centred on the screen.
     if (objet == windowHandle() && event->type() == QEvent::Expose && !m_cadreConnu) {
